Converting an older project's linear filter envelope can lose part of the sweep without telling the user. The converted depth stops at 96 semitones, so with a low cutoff the new envelope may open the filter noticeably less far than before. The menu still offers a plain "Convert to semitones", and the status bar reports an ordinary success.

When the limit costs a noticeable part of the audible reach, both the menu item and the status message should say how high the converted envelope reaches and how high it reached before. Converted values stay as they are, and other conversions keep their present texts.

The conversion replaces two envelopes with one. `convertLegacyEnvelope` works out the highest frequency that the semitone envelope and the linear envelope reach together, and expresses it as a depth in semitones above the cutoff. It then limits that depth to 96 either way and writes it to `filter_env_semis`. The limit is deliberate, and the present comment even gives an example in which 103.8 semitones are cut to 96. The problem is that this fact never leaves the function.

The user meets the conversion in two places, and neither mentions the limit. The menu offers "Convert to semitones", which sounds like a pure change of unit. Afterwards `convertLegacyEnvelopeAsUndoStep` shows "Filter envelope converted to semitones" whenever `converted` is true. A conversion that kept the whole sweep and one that cut its top off therefore look the same, although the second one can sound darker.

Take a cutoff of 20 Hz, 0 semitones and an amount of 1. The two envelopes together reach 20 + 8000 = 8020 Hz, which is about 103.8 semitones above the cutoff. The present lines write 96, and 96 semitones above 20 Hz is 5120 Hz. About 2900 Hz of the sweep is gone, and the status bar reports plain success. With the new lines the written depth is still 96, but the menu item reads "Convert to semitones (reaches 5.1 kHz instead of 8.0 kHz)". The status message becomes "Filter envelope converted, but reaches 5.1 kHz instead of 8.0 kHz".

An ordinary case must not change. With a cutoff of 1000 Hz, 0 semitones and an amount of 0.5 the peak is 5000 Hz, about 27.9 semitones up. That is far inside the limit, so the depth, the menu text and the status text are the same under the present lines and the new ones.

I considered keeping the lost part instead of reporting it, by leaving a remainder in `filter_env_amount`. That would preserve the peak, but it defeats the purpose of the conversion. The badge stays visible while that parameter is above zero, so the project would still carry a linear envelope after the user had asked to be rid of it. Raising the cutoff to fit is worse, because it changes the sound at rest. Refusing to convert would take away a choice that some users will accept. Telling the user, before and after, keeps the result intact and leaves the decision to them.

The arithmetic is now needed in three places: the menu, the undo step and the conversion itself. I don't want three copies that can drift apart, so it moves into one function local to this source file, `legacyConversionFor`. It takes the cutoff, the semitones and the amount, and returns the depth with the two frequencies and a flag. `convertLegacyEnvelope` keeps its signature and its bool result, because it is a declared member of the window class and the flag has no room in that result. The expressions for the peak and the limited depth keep their present form, so the values written to the parameters are the same.

Timing matters in `convertLegacyEnvelopeAsUndoStep`. Once the action has run, `filter_env_amount` is zero and the old reach can no longer be computed from the parameters. The conversion therefore has to be evaluated before `runUndoable`, next to the `converted` flag. The status branch still tests `converted` first, so nothing is announced when there was no linear envelope to convert.

The menu answers asynchronously, and the parameters could move while it is open, for instance through host automation. I don't carry the figures from the menu into the callback. The undo step computes them afresh from the values it is about to convert, so the status message describes what really happened even if the menu text has gone slightly stale.

Not every limited depth deserves a warning. If the new envelope still reaches 20 kHz or more, the filter opens past the audible range and the loss makes no practical difference. With a cutoff of 100 Hz, 96 semitones and an amount of 1, the peak is 33600 Hz and the limited depth reaches 25600 Hz. That is a cut of more than four semitones on paper, but a warning about it would only confuse, so the plain texts remain.

Very small losses are the other case. I ignore anything up to half a semitone beyond the limit. At a cutoff of 31 Hz with the full amount the wanted depth is about 96.2, which is not worth a warning. At 30 Hz it is about 96.8, and the text says 7.7 kHz instead of 8.0 kHz. The threshold also guarantees that the two figures differ when shown with one decimal. The reached frequency is at least 5120 Hz whenever the upper limit applies, and half a semitone above that is already about 150 Hz.

A cutoff below 20 Hz keeps its present treatment: it counts as 20 Hz as the base of the interval, but goes into the peak as it is. The reached frequency uses the same base, so the figure in the text agrees with the depth. The peak is quoted uncapped. The old comment about the divisor moves with the arithmetic and is reworded, since the base now serves two expressions.

A test should pin down the 20 Hz case with the full amount: the depth is 96, the linear amount is 0, and the status message names 5.1 kHz and 8.0 kHz. The 1000 Hz case should still give about 27.9 semitones and the present message. The 100 Hz case with 96 semitones should also keep the present message, because it guards the audibility condition. The pair at 30 and 31 Hz covers the half-semitone threshold. `EditorProbe` already calls `convertLegacyEnvelopeAsUndoStep`, so these cases can go through the same path as the menu choice.

@@ -7,6 +7,49 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The older linear filter envelope raised the cutoff by up to this much at full level.
+constexpr float legacyEnvelopeHz = 8000.0f;
+// The deepest envelope in semitones, either way: eight octaves.
+constexpr float deepestEnvelopeSemis = 96.0f;
+// A filter opened this far lets everything audible through: a reach lost above it is not told.
+constexpr float fullyOpenHz = 20000.0f;
+
+// What converting an older linear envelope gives.
+struct LegacyEnvelopeConversion
+{
+    float semis = 0.0f;       // the depth that takes over from both envelopes
+    float peakHz = 0.0f;      // the highest frequency both envelopes reach together
+    float reachedHz = 0.0f;   // the highest frequency the new depth reaches
+    bool fallsShort = false;  // the limit costs a noticeable, audible part of the reach
+
+    juce::String shortfallText() const
+    {
+        return "reaches " + juce::String (reachedHz / 1000.0f, 1) + " kHz instead of "
+               + juce::String (peakHz / 1000.0f, 1) + " kHz";
+    }
+};
+
+LegacyEnvelopeConversion legacyConversionFor (float cutoff, float semis, float amount)
+{
+    LegacyEnvelopeConversion result;
+    // With a cutoff of 1000 Hz, 0 semitones and an amount of 0.5 the peak is 1000 + 4000 = 5000
+    // Hz, about 27.9 semitones up.
+    result.peakHz = std::exp2 (semis / 12.0f) * cutoff + juce::jmin (amount, 1.0f) * legacyEnvelopeHz;
+    // A cutoff below 20 Hz counts as 20 Hz as the base of the interval, but not in the peak.
+    const float base = juce::jmax (cutoff, 20.0f);
+    const float wanted = 12.0f * std::log2 (result.peakHz / base);
+    // A cutoff of 20 Hz with the full amount peaks at 8020 Hz, about 103.8 semitones up, and is
+    // cut to 96, which reaches 5120 Hz.
+    result.semis = juce::jlimit (-deepestEnvelopeSemis, deepestEnvelopeSemis, wanted);
+    result.reachedHz = base * std::exp2 (result.semis / 12.0f);
+    // Half a semitone is too little to mention.
+    result.fallsShort = wanted > deepestEnvelopeSemis + 0.5f && result.reachedHz < fullyOpenHz;
+    return result;
+}
+} // namespace
 
 
 // The drawing hints travel as component properties, which ties the names set here to the code that
@@ -105,7 +148,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Linear filter envelope (older project)");
-    menu.addItem (1, "Convert to semitones");
+    // A conversion that loses part of the sweep says so before it is chosen.
+    const auto conversion = legacyConversionFor (plain ("filter_cutoff"), plain ("filter_env_semis"), plain ("filter_env_amount"));
+    menu.addItem (1, conversion.fallsShort ? "Convert to semitones (" + conversion.shortfallText() + ")"
+                                           : juce::String ("Convert to semitones"));
     menu.addItem (2, "Keep the linear envelope");
     // The answer arrives through a callback, by which time the window may have been closed; the
     // pointer is then null and the choice is dropped.
@@ -119,13 +165,17 @@
 
 void CorvelleAudioProcessorEditor::convertLegacyEnvelopeAsUndoStep()
 {
+    // Worked out before the action runs: afterwards the linear amount is zero and the old reach is
+    // no longer known.
+    const auto conversion = legacyConversionFor (plain ("filter_cutoff"), plain ("filter_env_semis"), plain ("filter_env_amount"));
     bool converted = false;
     // The flag is a local captured by reference, so the action has to run before runUndoable
     // returns.
     runUndoable ("Convert filter envelope", {}, false, [this, &converted] { return converted = convertLegacyEnvelope(); }, false);
     if (converted)
     {
-        setStatusMessage ("Filter envelope converted to semitones");
+        setStatusMessage (conversion.fallsShort ? "Filter envelope converted, but " + conversion.shortfallText()
+                                                : juce::String ("Filter envelope converted to semitones"));
         updateStatusContext();
     }
     // Asks the parameter instead of the flag, so the badge is right whether or not anything was
@@ -135,20 +185,13 @@
 
 bool CorvelleAudioProcessorEditor::convertLegacyEnvelope()
 {
-    // The older linear envelope added up to 8 kHz at full level; the same reach in semitones
-    // from the cutoff (a cutoff below 20 Hz counts as 20 Hz in the divisor only).
+    // One depth in semitones takes over from both envelopes, with the same reach as far as the
+    // limit allows.
     const float amount = plain ("filter_env_amount");
     if (amount <= 0.0f)
         return false;
-    const float cutoff = plain ("filter_cutoff"), semis = plain ("filter_env_semis");
-    // The highest frequency that both envelopes reach together. With a cutoff of 1000 Hz, 0
-    // semitones and an amount of 0.5, that is 1000 + 4000 = 5000 Hz, which the next line turns
-    // into about 27.9 semitones.
-    const float peak = std::exp2 (semis / 12.0f) * cutoff + juce::jmin (amount, 1.0f) * 8000.0f;
-    // The limit is eight octaves either way. A cutoff of 20 Hz with the full amount peaks at 8020
-    // Hz, about 103.8 semitones up, and is cut to 96.
-    const float converted = juce::jlimit (-96.0f, 96.0f, 12.0f * std::log2 (peak / juce::jmax (cutoff, 20.0f)));
-    setParameterAsGesture ("filter_env_semis", converted);
+    const auto conversion = legacyConversionFor (plain ("filter_cutoff"), plain ("filter_env_semis"), amount);
+    setParameterAsGesture ("filter_env_semis", conversion.semis);
     // Zero marks the conversion as done: a second call returns false at the top and leaves the new
     // depth alone.
     setParameterAsGesture ("filter_env_amount", 0.0f);
